Reading an address-book CSV file can take several times the file's size in memory. A UTF-16 file is converted in one go, which needs room for four times its input. `TCsvRecords::Parse` appends a character to the decoded text before cutting, which can reallocate all of it, and then always shrinks it. `SplitCsvRecords` cuts into a second full-size text before it builds the records.

Please bring this down so that large imports stay close to the size of the file. Records, chosen separators, field counts and the line reported for an unclosed quote must stay as they are.

The import is meant to hold a file once, however many records it has, and `Parse` already goes most of the way by writing the records over the decoded text. What remains is a handful of moments at which a second or larger buffer exists beside the first. Each one lasts briefly, but the peak is what decides whether a large import fits.

The largest is UTF-16. The comment on `LegacyDecodePiece` says that a conversion needs room for four times its input, and for that reason legacy text is converted in pieces of about 1 MiB. `DecodeOwned` sends a file with a UTF-16 mark to `DecodeCsvBytes`, though, and that function passes everything after the mark to a single `ConvertToUtf8` call. A 40 MiB UTF-16 file therefore needs about 160 MiB of conversion room on top of the file itself.

The second is in `Parse`. It calls `text.push_back('\0')` before cutting, so that a last record without a line end has room for its CR. If the string has no spare capacity, which is probably the usual case for a file read whole, that one character forces a reallocation, and standard libraries commonly double the capacity when they grow. The old and the new buffer are both alive during the copy. The extra character is rarely needed, because every CR LF shrinks to one character and frees a place.

The third is the unconditional `shrink_to_fit` at the end of `Parse`. When it takes effect it allocates a new buffer and copies the text, so for a moment there are two copies. For a UTF-8 file with CR LF line ends, all it recovers beyond the spare capacity from that growth is one byte per line break. The fourth is `SplitCsvRecords`, which allocates `cut` at the size of the text, fills it, and then searches it for CRs again to build the strings.

The last three share a cause: `CutRecords` knows its destination only as a raw `char*`. It cannot grow that storage, so the caller has to make room in advance, and it cannot hand over a finished record, so `SplitCsvRecords` needs an intermediate text. The same function also serves separator detection through a null `out` and a `firstFields` pointer, which is why its closing lines have to test whether it stopped early.

I therefore make `CutRecords` a template over an object that takes the records. `Put` receives characters of the open record. `End` closes the record, receives its field count and answers whether to go on. `ForEachFieldEnd` already uses a callback that answers true to continue, so the convention is familiar here. Three small takers cover the present uses: `TInPlaceRecords` writes over the text, `TRecordList` collects strings, and `TFirstRecord` keeps one field count and stops. I could instead have patched `Parse` to append the extra character only when the text lacks a line end, but that would repeat in the caller a decision the cutter already makes.

The in-place taker relies on the cutter never writing ahead of what it has read. A record that ends at a CR has consumed that CR, so there is always a place for the terminator. Only a last record without a line end can find `Written` equal to the size of the string, and then `End` calls `push_back`. That may invalidate the view `CutRecords` is reading from, but the call is the last statement of the function, so the view is not used again.

Take `a;b`, CR LF, `c;d`, which is 8 characters. Today the text grows to 9 characters before the cut, and the result is `a;b`, CR, `c;d`, CR with a length of 8. In the new form `Written` is 7 when the last record ends, the string still has 8 characters, and the CR goes into the last of them without growth. With a lone CR as the separator of the two records the input is 7 characters, `Written` equals the size, and one CR is appended. Both inputs give the same 8 characters as today.

For UTF-16 I use one `ConvertInPieces` helper for both kinds of text and give it a function that finds the end of a piece. The legacy rule stays as it is: a piece runs to just after the first CR or LF at or past the piece size. That byte search is wrong for UTF-16, where a byte of value 0x0A can be half of another character. There the piece size is even, so pieces consist of whole code units, and the only danger is cutting a surrogate pair in two.

`Utf16PieceEnd` looks at the high byte of the last unit in the piece, which is the second byte of the unit in little-endian text and the first in big-endian text. If it lies between 0xD8 and 0xDB, the piece takes one unit more. Suppose a little-endian text has 524287 ordinary units followed by an emoji whose high surrogate is stored as 3D D8. The cut would fall at byte 1048576, right after that surrogate; the byte at 1048575 is D8, so the piece ends at 1048578 with the pair intact.

Malformed input should still fail. A high surrogate without its partner is converted together with the unit after it, so the converter sees the broken pair. An odd trailing byte stays in the last piece, because a piece is cut only when at least two more bytes follow its nominal end. I expect the same `EEncodingError` for both, though its exact message still has to be checked.

The output reserves a quarter more than the input, as the legacy path does now. For UTF-16 this is generous for Latin text and slightly short for text that is mostly three-byte characters, which grows the string once. `Parse` handles the generous case: it now shrinks only when the spare capacity exceeds an eighth of the text. In `DecodeCsvBytes` I leave the last branch on `LegacyToUtf8`, since the import converts legacy text in `DecodeOwned`, and that path already works in pieces.

`TRecordList` copies each finished record into the vector and keeps its working string for the next one, so the stored strings do not carry the capacity of a longer record. The vector can no longer be reserved from a count known in advance and grows as it fills. I accept that: it moves string objects, not their characters, and the full-size intermediate text is gone.

Tests should pin down equality with today's results: records for texts with and without a final line end, with CR and with CR LF, and with line breaks inside quoted values, as well as the `Line` of `ECsvUnclosedQuote`. Separator detection needs the case where the first record never closes its quote, which still falls back to `CsvFieldCount`. For UTF-16, both byte orders need a text longer than 1 MiB with a surrogate pair across the first boundary, compared with the same text in UTF-8, and a text with an odd last byte that must still raise.

@@ -2,7 +2,6 @@
 
 #include "platform/encoding.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,23 +75,78 @@
     field(start, size);
 }
 
-/// Cuts a decoded text into records, each followed by one CR in `out` (which may be the
-/// text's own storage: it never writes ahead of what it has read). Answers the number of
-/// records and, in `length`, the characters written; with `firstFields` it stops after the
-/// first record and stores its field count.
-std::size_t CutRecords(std::string_view text, char separator, char* out, int* firstFields = nullptr,
-                       std::size_t* length = nullptr) {
-    std::size_t records = 0, written = 0, line = 1, quoteLine = 0;
+/// Takes records from CutRecords and writes them over the very text they are cut from, each
+/// followed by one CR.
+class TInPlaceRecords {
+public:
+    explicit TInPlaceRecords(std::string& text) : text_(text) {}
+
+    void Put(char c) { text_[Written++] = c; }
+    void Put(std::string_view run) {
+        if (text_.data() + Written != run.data())
+            std::memmove(text_.data() + Written, run.data(), run.size());
+        Written += run.size();
+    }
+    bool End(int) {
+        // Only a last record without a line end can find the text full, and nothing is read
+        // after it: the text may move then.
+        if (Written == text_.size())
+            text_.push_back('\r');
+        else
+            text_[Written] = '\r';
+        ++Written;
+        ++Count;
+        return true;
+    }
+
+    std::size_t Count = 0;
+    std::size_t Written = 0;
+
+private:
+    std::string& text_;
+};
+
+/// Takes records from CutRecords as strings of their own.
+class TRecordList {
+public:
+    void Put(char c) { record_ += c; }
+    void Put(std::string_view run) { record_ += run; }
+    bool End(int) {
+        // Copied, not moved: the copy has no spare room and the next record reuses this one's.
+        Records.push_back(record_);
+        record_.clear();
+        return true;
+    }
+
+    std::vector<std::string> Records;
+
+private:
+    std::string record_;
+};
+
+/// Takes the field count of the first record from CutRecords and stops it there.
+class TFirstRecord {
+public:
+    void Put(char) {}
+    void Put(std::string_view) {}
+    bool End(int fields) {
+        Fields = fields;
+        return false;
+    }
+
+    int Fields = 0;
+};
+
+/// Cuts a decoded text into records for `sink`: `Put` takes the next characters of the open
+/// record, `End` closes it, is told its field count (0 when it is empty) and answers whether to
+/// go on. The sink may write over the text: it never gets more than has been read.
+template <class Sink> void CutRecords(std::string_view text, char separator, Sink& sink) {
+    std::size_t line = 1, quoteLine = 0;
     bool recordOpen = false;
     int fields = 1;
     TFieldState state = TFieldState::Start;
     const std::size_t size = text.size();
     const char plainStops[] = {separator, '\r', '\n', '\0'};
-    auto emit = [&](char c) {
-        if (out)
-            out[written] = c;
-        ++written;
-    };
     std::size_t i = 0;
     while (i < size) {
         // Runs that hold nothing to decide are copied whole.
@@ -102,9 +156,7 @@
                                                                : std::string_view("\"\r\n"),
                                    i);
             const std::size_t end = stop == std::string_view::npos ? size : stop;
-            if (out && out + written != text.data() + i)
-                std::memmove(out + written, text.data() + i, end - i);
-            written += end - i;
+            sink.Put(text.substr(i, end - i));
             i = end;
             if (i == size)
                 break;
@@ -117,18 +169,14 @@
             ++line;
             // A lone LF is data; so is any line break inside a quoted value.
             if (c == '\n' || state == TFieldState::Quoted) {
-                emit('\n');
+                sink.Put('\n');
                 recordOpen = true;
                 if (state != TFieldState::Quoted)
                     state = TFieldState::Plain;
                 continue;
             }
-            emit('\r');
-            ++records;
-            if (firstFields) {
-                *firstFields = recordOpen ? fields : 0;
-                break;
-            }
+            if (!sink.End(recordOpen ? fields : 0))
+                return;
             recordOpen = false;
             fields = 1;
             state = TFieldState::Start;
@@ -141,35 +189,25 @@
         state = next;
         fields += cut;
         recordOpen = true;
-        emit(c);
+        sink.Put(c);
     }
     if (state == TFieldState::Quoted)
         throw ECsvUnclosedQuote(quoteLine);
-    // Unless the first record alone was asked for and has ended, a last one without a line
-    // end counts when it holds anything.
-    if (!(firstFields && records == 1)) {
-        if (recordOpen) {
-            emit('\r');
-            ++records;
-        }
-        if (firstFields)
-            *firstFields = recordOpen ? fields : 0;
-    }
-    if (length)
-        *length = written;
-    return records;
+    // A last record without a line end counts when it holds anything.
+    if (recordOpen)
+        sink.End(fields);
 }
 
 /// The fields of the first record with this separator; 0 when it is empty.
 int FirstRecordFields(std::string_view text, char separator) {
-    int fields = 0;
+    TFirstRecord first;
     try {
-        CutRecords(text, separator, nullptr, &fields);
+        CutRecords(text, separator, first);
     } catch (const ECsvUnclosedQuote&) {
         // The first record runs to the end: its fields are counted as they stand.
-        fields = CsvFieldCount(text, separator);
-    }
-    return fields;
+        return CsvFieldCount(text, separator);
+    }
+    return first.Fields;
 }
 
 /// The separator of a decoded text: each candidate cuts the first record as it would cut it.
@@ -177,10 +215,40 @@
     return FirstRecordFields(text, ',') > FirstRecordFields(text, ';') ? ',' : ';';
 }
 
-/// Legacy text is converted in pieces of about this size, each ending at a line break (a CR or
-/// LF byte is never part of a character of an ASCII-based code page): a conversion needs room
-/// for four times its input, which for a whole file would be several times the file.
-constexpr std::size_t LegacyDecodePiece = std::size_t{1} << 20;
+/// Text is converted in pieces of about this size (an even number, for UTF-16): a conversion
+/// needs room for four times its input, which for a whole file would be several times the file.
+constexpr std::size_t DecodePiece = std::size_t{1} << 20;
+
+/// The end of the piece of legacy text that starts at `at`: just after a line break (a CR or LF
+/// byte is never part of a character of an ASCII-based code page), or the text's end.
+std::size_t LegacyPieceEnd(std::string_view bytes, std::size_t at) {
+    const std::size_t lineEnd = bytes.find_first_of("\r\n", at + DecodePiece);
+    return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+}
+
+/// The end of the piece of UTF-16 text that starts at `at`: never between the two halves of a
+/// surrogate pair. `HighByte` is the place of the high byte in a code unit.
+template <std::size_t HighByte>
+std::size_t Utf16PieceEnd(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < DecodePiece + 2)
+        return bytes.size();
+    const std::size_t end = at + DecodePiece;
+    const auto high = static_cast<unsigned char>(bytes[end - 2 + HighByte]);
+    return (high & 0xFC) == 0xD8 ? end + 2 : end;
+}
+
+/// Converts bytes without their mark to UTF-8, each piece up to where `pieceEnd` puts its end.
+template <class PieceEnd>
+std::string ConvertInPieces(std::string_view bytes, std::string_view charset, PieceEnd pieceEnd) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 4 + 1);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = pieceEnd(bytes, at);
+        text += ConvertToUtf8(bytes.substr(at, end - at), charset);
+        at = end;
+    }
+    return text;
+}
 
 /// DecodeCsvBytes, reusing the bytes' own storage for UTF-8 and converting legacy text piece
 /// by piece.
@@ -194,20 +262,9 @@
     if (bytes.compare(0, Utf16LEMark.size(), Utf16LEMark) == 0 ||
         bytes.compare(0, Utf16BEMark.size(), Utf16BEMark) == 0)
         return DecodeCsvBytes(bytes);
-    const std::string charset = LegacyCodePage();
     const std::string_view view = bytes;
-    std::string text;
-    text.reserve(view.size() + view.size() / 4 + 1);
-    for (std::size_t at = mark ? Utf8Mark.size() : 0; at < view.size();) {
-        std::size_t end = std::min(view.size(), at + LegacyDecodePiece);
-        if (end < view.size()) {
-            const std::size_t lineEnd = view.find_first_of("\r\n", end);
-            end = lineEnd == std::string_view::npos ? view.size() : lineEnd + 1;
-        }
-        text += ConvertToUtf8(view.substr(at, end - at), charset);
-        at = end;
-    }
-    return text;
+    return ConvertInPieces(view.substr(mark ? Utf8Mark.size() : 0), LegacyCodePage(),
+                           LegacyPieceEnd);
 }
 
 } // namespace
@@ -221,9 +278,9 @@
     if (bytes.starts_with(Utf8Mark))
         return LegacyToUtf8(bytes.substr(Utf8Mark.size()));
     if (bytes.starts_with(Utf16LEMark))
-        return ConvertToUtf8(bytes.substr(2), "UTF-16LE");
+        return ConvertInPieces(bytes.substr(2), "UTF-16LE", Utf16PieceEnd<1>);
     if (bytes.starts_with(Utf16BEMark))
-        return ConvertToUtf8(bytes.substr(2), "UTF-16BE");
+        return ConvertInPieces(bytes.substr(2), "UTF-16BE", Utf16PieceEnd<0>);
     return LegacyToUtf8(bytes);
 }
 
@@ -234,13 +291,13 @@
     records.Separator = SeparatorOf(text);
     // Records are written over the text itself: CR LF shrinks to one character, so the
     // result fits, with one CR more at most for a last record without a line end.
-    text.push_back('\0');
-    const std::size_t size = text.size() - 1;
-    std::size_t length = 0;
-    records.count_ = CutRecords(std::string_view(text.data(), size), records.Separator, text.data(),
-                                nullptr, &length);
-    text.resize(length);
-    text.shrink_to_fit();
+    TInPlaceRecords cut(text);
+    CutRecords(text, records.Separator, cut);
+    text.resize(cut.Written);
+    records.count_ = cut.Count;
+    // Shrinking holds the text twice for a moment: only much spare room is worth that.
+    if (text.capacity() - text.size() > text.size() / 8)
+        text.shrink_to_fit();
     return records;
 }
 
@@ -256,17 +313,9 @@
 }
 
 std::vector<std::string> SplitCsvRecords(std::string_view text, char separator) {
-    std::string cut(text.size() + 1, '\0');
-    const std::size_t count = CutRecords(text, separator, cut.data());
-    std::vector<std::string> records;
-    records.reserve(count);
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t end = cut.find('\r', at);
-        records.emplace_back(cut, at, end - at);
-        at = end + 1;
-    }
-    return records;
+    TRecordList list;
+    CutRecords(text, separator, list);
+    return std::move(list.Records);
 }
 
 std::vector<std::string_view> CsvFields(std::string_view record, char separator, std::size_t most) {
